While a typed property value is being written back, the sheet marks itself as committing by setting and clearing `committing_` by hand. If the write-back throws, the mark stays set, and later calls to `commitPendingRow` return at once, so typed values are silently not written. The mark should end with the write-back however that ends, with ordinary commits and refusals behaving as they do today.

`commitPendingRow` returns immediately when nothing was typed or when `committing_` is already true. The second condition is there because a refusal's message takes the focus from the row, which can start another commit inside the first. The protection itself is sound, but it is built from two separate assignments: `committing_ = true` near the top and `committing_ = false` near the bottom, with the whole write-back between them. The reader has to match the two by eye, and the second one only runs if control reaches it normally.

Suppose the `Top` row held "100" and the user typed "110", so `propChange_` is true and `oldValue_` is "100". If something throws during the write-back, `committing_` stays true under the present lines. The next call finds `propChange_` true and `committing_` true and returns without trying to write anything, and so does each call after it. Every command calls `commitPendingRow` before it acts, so the loss would be silent. With the flag tied to a scope, the same exception still reaches the caller, but `committing_` is false again, and `propChange_` and `oldValue_` are unchanged. The next call therefore tries "110" again. I do not know of a particular write-back that throws, so the main gain is that the flag's lifetime can be read from the block structure.

I want a small local class, `RaisedFlag`, that sets a `bool` in its constructor and clears it in its destructor. A `try`/`catch` that resets the flag and rethrows would also work, but it would add a second place that clears the flag and make the function harder to follow. The class does not need to restore a previous value, because the early return guarantees that the flag is false whenever it is raised. Copying is deleted, since a copy would clear the flag too early.

The guard belongs inside the `if` that compares the row's text with `oldValue_`, because that block is where the value goes back to the document. The comparison before it and the assignments to `oldValue_` and `propChange_` after it only touch members, so nothing there can start a nested commit. The placement also matters for the end of the function: the flag must be down before `changeActiveObject()` runs for a pending reload, since that function probably postpones itself while a commit is in progress. Leaving the `if` block clears the flag well before that call. If the text equals `oldValue_`, for example "100" retyped as "100", the flag is never raised, and the tail still sets `propChange_` to false as it does now.

The existing checks on ordinary commits should hold without adjustment. A useful new test would give the sheet a `RowWriteBack` whose `applyRow` throws once, type "110", catch the exception from `rowLeft`, and then call `commitPendingRow` again, expecting a second `applyRow` call. Another could call `commitPendingRow` from inside `applyRow` and expect no nested write.

@@ -7,6 +7,19 @@
 namespace pemo::editor::property {
 
 namespace {
+
+// Holds a flag true until the end of the scope, however the scope is left. The flag must
+// be false before.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The rows whose value a dialog chooses.
 bool hasDialog(int row) {
@@ -81,9 +94,9 @@
 void PropertySheet::commitPendingRow() {
   // A refusal's message takes the focus from the row while the commit runs.
   if (!propChange_ || committing_) return;
-  committing_ = true;
   const int row = focusedRow_;
   if (writeBack_ && grid_.rows[row].text != oldValue_) {
+    const RaisedFlag committing(committing_);
     // The value goes to what the grid showed while it was typed, even when another menu
     // window has become active since.
     MenuDocument* document = targetDocument();
@@ -98,7 +111,6 @@
   // The editor may keep the focus; what it holds now is what it started from.
   oldValue_ = grid_.rows[row].text;
   propChange_ = false;
-  committing_ = false;
   // A reload asked for meanwhile shows what is active now.
   if (reloadPending_) changeActiveObject();
 }
